The tests of the bare sweep keywords and of the shipped shapes example check closedness and total volume, but not how many separate pieces a mesh has. A union that fuses two sweeps, or a sweep that falls into several closed parts, can still add up to the right volume and pass. We want each bare sweep confirmed as one body, and the example confirmed as four bodies with the volumes of its four sweeps, made of triangles as its comment claims. The way bodies are told apart should itself be checked on a small mesh with known volumes.

The example test describes its mesh as four disjoint sweeps joined by union and written as a closed triangle mesh. After the closedness check, its last assertion compares one number, volume(obj), with the sum of four constants. Two parts of the description, "four disjoint" and "triangle", are therefore stated in the comment but asserted nowhere near it.

The same gap exists for the solids in the table loop. For each one the test compares the face count, calls closed_problem and compares the volume with e.measure. Closedness is a local property of edges: if every edge has its partner, the mesh is closed, whether it is one surface or five. A sweep that comes out as two closed parts with the right face count and total volume satisfies all three checks.

A concrete case shows the weakness in the example. The four constants add up to 1.081352331. A single closed body of that volume passes the present assertions, because they only see the sum. So does a mesh in which one sweep is too small and another is too large by the same amount. With the bodies separated, the first mesh gives a list of length 1 against an expected length of 4, and the second gives two volumes that miss their constants.

What I need is a way to split a mesh into its connected parts and measure each part. I add one helper, body_volumes, which returns the signed volumes of the bodies, smallest first. Its length answers how many bodies there are, and its values answer whether they are the right ones, so a single function serves both tests.

Connectivity has to use positions and not the written vertex indices. closed_problem already passes its faces through TESTSUPPORT::faces_by_position, which is meant for meshes that carry a vertex per face corner. If I joined faces by raw index, one solid could break into many pieces merely because its points are written more than once. Using the same renumbering keeps both checks in agreement about which points are the same.

The grouping itself is a small union-find over face numbers. Each point remembers the first face that touches it, and every later face at that point is joined to that face's group. The parent array starts as the identity through std::iota, so a face that shares no point with any other stays a body of its own. Sharing a point is enough to join two faces, which is slightly looser than sharing an edge. Two solids that touch at exactly one corner would count as one body, and that suits a check for disjoint sweeps, since touching sweeps are not disjoint.

For the volumes I need the original corner indices again, because the renumbered ones do not index obj.coordinates. The helper therefore takes the connectivity from the renumbered faces and the geometry from obj.faces at the same position. This relies on faces_by_position returning the faces one for one and in order, which its description implies; it is still worth confirming in the support code. The support library's signed_volume overload for coordinates and a face list then measures each group, so I do not have to build a separate ObjFile per body.

Sorting the result matters for the example test. The order of bodies in the written file depends on how the union emits its faces, and I do not want the test to pin that. The expected volumes in ascending order are 0.133379481, 0.179316981, 0.280930064 and 0.487725805. The closest two differ by 0.0459375, far more than the 1e-5 tolerance, so rounding cannot swap neighbours in the sorted list.

I keep the existing comparison of the total volume as it is and put the new checks after it. The number of bodies is an ASSERT_EQ, because the loop that follows indexes both lists and must not run past the shorter one. I reuse the tolerance of 1e-5 for the single volumes. The four numbers are the same constants that the sum already uses, so the test takes on no new numeric knowledge about the program.

The triangle claim needs only a count of the faces that do not have exactly three corners, and that count must be 0. Neither the closedness check nor the volume is a substitute: closed_mesh_problem accepts faces as corner lists of any length, so a mesh with four-cornered faces can pass it. Counting also says more on failure than a plain yes or no, since the message shows how many faces are wrong.

In the table loop one more expectation is enough: the list of body volumes has length 1 for each solid. I considered a separate column in the table for the number of bodies, but every row would hold the same value, so it would only add noise. A bare sweep carries one profile along one path, so a single connected surface is what I expect there. The flat shapes do not need this check, because they are described as having one face.

A helper with grouping logic should not be trusted only because the larger tests pass, so I give it a small test of its own. It writes an OBJ file with two tetrahedra into a scratch directory and reads it back with read_obj_file. The larger one has legs of length 2 and volume 4/3, the smaller one has legs of length 1 and volume 1/6. The larger one comes first in the file, so the expected order of 1/6 and then 4/3 also pins the sorting.

The larger tetrahedron writes its slanted face with three vertices of its own that repeat earlier positions. Grouping by raw index would see that face as a separate piece and report three bodies, while grouping by position reports two. The test also expects closed_problem to return an empty string for this mesh, which confirms that I wound the faces consistently. The total volume is 1.5, and that figure alone cannot tell two bodies from one.

Besides that, only the includes and the comments have to follow. The helper uses std::sort, std::iota and std::int32_t, so I include algorithm, numeric and cstdint directly instead of relying on other headers to bring them in. The opening comment should say that the sweeps are one-body solids, and the comment on the example should mention that each body is compared with its sweep. The existing assertions and their tolerances stay, so the tests become stricter without giving anything up.

@@ -1,15 +1,18 @@
 // The bare shape and sweep keywords through keth: the flat meshes of the
-// closed shapes and the closed, outward solids of the sweeps, read back from
-// the OBJ files written with -no_op -obj -p; the bare Bezier's error line;
-// and the shipped example script.
+// closed shapes and the closed, outward, one-body solids of the sweeps, read
+// back from the OBJ files written with -no_op -obj -p; the bare Bezier's error
+// line; and the shipped example script, body by body.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,6 +59,38 @@
 // each direction; otherwise the first problem.
 std::string closed_problem(const TESTSUPPORT::ObjFile& obj) {
     return TESTSUPPORT::closed_mesh_problem({}, TESTSUPPORT::faces_by_position(obj));
+}
+
+// The signed volumes of the separate bodies of a mesh, smallest first. Faces
+// that share a point, welded as in closed_problem, are of one body.
+std::vector<double> body_volumes(const TESTSUPPORT::ObjFile& obj) {
+    const auto welded = TESTSUPPORT::faces_by_position(obj);
+    std::vector<std::size_t> parent(welded.size());  // another face of the body, or the face itself
+    std::iota(parent.begin(), parent.end(), std::size_t{0});
+    const auto root = [&parent](std::size_t f) {
+        while (parent[f] != f) {
+            parent[f] = parent[parent[f]];
+            f = parent[f];
+        }
+        return f;
+    };
+    std::map<std::int32_t, std::size_t> first_face;  // the first face at each point
+    for (std::size_t f = 0; f < welded.size(); ++f) {
+        for (const std::int32_t point : welded[f]) {
+            const std::size_t joined = root(first_face.emplace(point, f).first->second);
+            parent[root(f)] = joined;
+        }
+    }
+    std::map<std::size_t, std::vector<std::vector<std::int32_t>>> bodies;
+    for (std::size_t f = 0; f < welded.size(); ++f) {
+        bodies[root(f)].push_back(obj.faces[f]);
+    }
+    std::vector<double> volumes;
+    for (const auto& body : bodies) {
+        volumes.push_back(TESTSUPPORT::signed_volume(obj.coordinates, body.second));
+    }
+    std::sort(volumes.begin(), volumes.end());
+    return volumes;
 }
 
 struct Expected {
@@ -108,6 +143,7 @@
             EXPECT_EQ(obj.faces.size(), e.faces) << e.word;
             EXPECT_EQ(closed_problem(obj), "") << e.word;
             EXPECT_NEAR(volume(obj), e.measure, 2e-6) << e.word;
+            EXPECT_EQ(body_volumes(obj).size(), 1u) << e.word;
         }
     }
 }
@@ -123,8 +159,28 @@
         << run.output;
 }
 
+// The check itself: two tetrahedra, the larger one first and with one face on
+// vertices of its own, are two bodies.
+TEST(BareKeywords, BodiesAreToldApartByPosition) {
+    TESTSUPPORT::ScratchDir dir("keth_shapes");
+    ASSERT_FALSE(dir.path().empty());
+    const std::string path = dir.write("two_bodies.obj",
+                                       "v 5 0 0\nv 7 0 0\nv 5 2 0\nv 5 0 2\n"
+                                       "v 7 0 0\nv 5 2 0\nv 5 0 2\n"
+                                       "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\n"
+                                       "f 1 3 2\nf 1 2 4\nf 1 4 3\nf 5 6 7\n"
+                                       "f 8 10 9\nf 8 9 11\nf 8 11 10\nf 9 10 11\n");
+    const auto obj = TESTSUPPORT::read_obj_file(path);
+    EXPECT_EQ(closed_problem(obj), "");
+    const auto bodies = body_volumes(obj);
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_NEAR(bodies[0], 1.0 / 6, 1e-12);
+    EXPECT_NEAR(bodies[1], 4.0 / 3, 1e-12);
+}
+
 // The shipped example: four disjoint sweeps joined by union, written as a
-// closed triangle mesh whose volume is the sum of theirs.
+// closed triangle mesh whose volume is the sum of theirs and whose bodies
+// have the volume of one sweep each.
 TEST(BareKeywords, ShippedShapesExample) {
     TESTSUPPORT::ScratchDir dir("keth_shapes");
     const auto run =
@@ -133,6 +189,13 @@
     const auto obj = TESTSUPPORT::read_obj_file(dir.path() + "/shapes_TESS.obj");
     EXPECT_EQ(closed_problem(obj), "");
     EXPECT_NEAR(volume(obj), 0.280930064 + 0.179316981 + 0.487725805 + 0.133379481, 1e-5);
+    EXPECT_EQ(std::count_if(obj.faces.begin(), obj.faces.end(), [](const auto& face) { return face.size() != 3; }), 0);
+    const std::vector<double> sweeps = {0.133379481, 0.179316981, 0.280930064, 0.487725805};
+    const auto bodies = body_volumes(obj);
+    ASSERT_EQ(bodies.size(), sweeps.size());
+    for (std::size_t i = 0; i < sweeps.size(); ++i) {
+        EXPECT_NEAR(bodies[i], sweeps[i], 1e-5) << "body " << i;
+    }
 }
 
 }  // namespace
